Tidy the directory walks in the test support's temporary folders. Saving the pictures and making leftover folders writable before removal each spell out the same error-tolerant recursive iteration. The rule that a failed step ends the walk, while a problem with one entry does not, therefore has to be kept right twice. The picture filter is also hard to read, because it climbs from the file through repeated parent lookups. The traversal should be written once and the filter should be easy to follow. The same pictures must be kept in the same places, and folders must be removed as before.

KeepPictures and the TempDir destructor both iterate over a tree with recursive_directory_iterator, and both use the same three-part loop: construct the iterator with an error_code, continue while there is no error and the end is not reached, and advance with increment(ec). The loop is easy to get subtly wrong. A range-based for would be shorter, but it advances with operator++, which can throw, and one of the two loops runs inside a destructor. I want that pattern to exist once, with its rule stated beside it.

The shared error_code also makes each body harder to judge. In both loops, the ec that ends the walk is also passed to calls about the current entry, such as is_regular_file, is_symlink and permissions. This works because increment(ec) sets ec again before the loop condition reads it, so an error from the body does not survive to the check. A reader has to work that out. KeepPictures also carries a second variable, ecCopy, with a comment explaining why it is separate, although is_regular_file in the same body uses the shared ec.

I will add a small function template, WalkTree, in the anonymous namespace. It takes the root and a callable, owns the iterator and its error_code, and hands each directory_entry to the callable. Each callable then declares its own error_code for its own calls. That separates the two kinds of failure by scope: an iterator error ends the walk, and an error about one entry stays with that entry. ecCopy is no longer needed, because nothing inside the callable can touch the walk's state.

The obvious alternative is a helper that collects all entries into a vector and lets both callers use a plain loop. That would break the destructor. It adds owner_all to a folder before the iterator advances into it, and this order is what lets the walk enter a folder that was unreadable. Collecting first would try to enter such a folder while it is still closed, and the error would end the walk. So the callable must run between reaching an entry and calling increment, and I will say so in a comment on the template.

Take a folder named locked with mode 0000 and a subfolder inner, also with mode 0000. Today the loop reaches locked, permissions raises it to 0700, increment opens it, and inner gets the same treatment. With WalkTree the callable raises locked to 0700 first and increment follows, so inner is again reached and raised. The symbolic link check stays in the condition, so a link to a directory still has no permissions changed through it.

In KeepPictures I will also name the two folders that the filter asks about. At present the code writes file.parent_path() and its longer chains several times, and the destination uses three calls in a row. With pictures as the file's parent and run as the parent of pictures, the filter compares two filenames and the destination starts from run.parent_path(). For desk/run/pictures/a.svg under the root, both versions arrive at the folder desk and copy to desk/a.svg under keep. For desk/run/other/a.svg, the parent's filename is other, so both versions skip the file.

A picture directly in run/pictures under the root is the edge case for the destination. Three parents up is then the root itself, and lexically_relative(root) gives a single dot, so the file lands in keep itself. The new expression computes the same path, so this stays as it is. Errors from create_directories and copy_file are still dropped, and the next file is still tried. The continue becomes a return from the callable, which moves on to the next entry in the same way.

No signature changes, so code that constructs a TempDir, such as the resource loader tests, is unaffected. If I were to pin this behaviour with tests, I would check that a picture below desk/run/pictures is kept under desk while a file outside such a folder is not. I would also check that a TempDir holding nested folders without permissions is gone after destruction. The second check only means something for an ordinary user, since root ignores those mode bits.

@@ -19,6 +19,19 @@
 namespace jvxtest {
 
 namespace {
+// Calls VISIT with each entry under ROOT. A step that fails ends the walk quietly; what goes wrong
+// with one entry is VISIT's own matter and does not.
+template <class Visit>
+void WalkTree(const std::filesystem::path& root, Visit visit) {
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  // A folder is visited before the step into it, so VISIT can still make it readable.
+  for (std::filesystem::recursive_directory_iterator it(root, ec); !ec && it != end;
+       it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 std::filesystem::path MakeTempFolder(const std::string& tag) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + tag + "-XXXXXX";
@@ -42,22 +55,21 @@
   if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
     keep /= SanitizeCaseName(std::string(info->test_suite_name()) + "." + info->name());
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& file = it->path();
-    if (!it->is_regular_file(ec) || file.parent_path().filename() != "pictures" ||
-        file.parent_path().parent_path().filename() != "run") {
-      continue;
+  WalkTree(root, [&](const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::path& file = entry.path();
+    const fs::path pictures = file.parent_path();
+    const fs::path run = pictures.parent_path();
+    if (!entry.is_regular_file(ec) || pictures.filename() != "pictures" ||
+        run.filename() != "run") {
+      return;
     }
     // The folders above run/pictures, inside ROOT: a desktop of a road, say.
-    const fs::path to =
-        keep / file.parent_path().parent_path().parent_path().lexically_relative(root);
-    // Separate from ec, which ends the walk: one failed copy doesn't stop the others.
-    std::error_code ecCopy;
-    fs::create_directories(to, ecCopy);
-    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ecCopy);
-  }
+    const fs::path to = keep / run.parent_path().lexically_relative(root);
+    // Errors are dropped: one failed copy doesn't stop the others.
+    fs::create_directories(to, ec);
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+  });
 }
 
 TempDir::TempDir(const std::string& tag) : m_path(MakeTempFolder(tag)) {}
@@ -65,15 +77,15 @@
 TempDir::~TempDir() {
   // Has to come before the removal, while the files still exist.
   KeepPictures(m_path);
-  std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal cannot fail.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+  WalkTree(m_path, [](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+      std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ec);
     }
-  }
+  });
+  std::error_code ec;
   std::filesystem::remove_all(m_path, ec);
   // The desktops of prefixes in the folder keep their memory off it: it goes with them.
   jvxwin::RemoveDesktopsUnder(m_path.string());
